The step tests look at what a step does to food, ladybugs, hazards and the generation count, but not at the meals and moves that the step reports. A step could name the wrong ladybug, count two first bites on one item or misjudge a nearby hazard, and these tests would still pass. Please cover the report: who ate what, whether the bite was the first, who moved and how far it gained, whether a hazard was within reach, and what a step that ends a generation reports. The lab's statistics rely on these figures.

A step has two results: the changed field and the `StepReport` that `step` returns. The tests here concentrate on the first. The one that eats the last food calls `world.step(0.01f)`, drops the returned reference and checks the generation count and the food flags. The generation-end test does keep the report, but it reads `generationEnd` and `checkpoint` from it and leaves `meals`, `moves` and `seconds` alone.

That is a gap, because the report is not derived from the field afterwards. A meal or a move is recorded while the ladybugs update, and the field can be entirely correct while the record is wrong. As far as I know the program, the console report, the lab's statistics and the window read this report, so an error in it would show up as wrong figures far from its cause.

Take two ladybugs that both stand 10 px from the same item and both aim at it. Suppose the step recorded `firstBite` as true for both. The item would still end up eaten and hidden, so checks on the food's flags would pass. With the new case, the second entry in `meals` has to say false, and the test fails exactly there.

The existing eating fixture suits the basic case, since its ladybug is about to eat in the first step. I expect one meal that names that ladybug and that item, with `firstBite` true, and an empty `moves` list. The empty list matters as much as the meal: `SmartBug::Outcome` has separate values for a meal and a move, so one update never counts as both.

The same test then runs a second step of 0.1 s. The ladybug now aims at `other`, about 369 px away, so it moves and does not eat. This also pins down that the report starts anew: if the first step's meal were left in the list, `second.meals` would not be empty. A single step could not reveal that.

For `gained` I do not want to predict a number, because the ladybug is steered by random genes and may well fall back. Instead I measure its distance to `other` before and after the step and expect `gained` to equal the difference. If the distance goes from 369 px to 371 px, the expected value is -2, so the sign is checked along with the size. A tolerance of 0.01 px leaves room for float positions.

I considered fixing the steering with a policy through `setSteering`, which would give a known path and a known gain. That would bring another interface into the test merely to produce a number that the two distances already supply. The measured difference also stays valid if the seed or the way genes are drawn changes.

The case of two ladybugs on one item adds a third ladybug to the fixture at (590, 500). The fixture's own eater comes earlier in the population, and the report lists meals in update order, which is ascending id order. So I can expect `bug` first and `late` second. An odd number of ladybugs is harmless here, because no generation ends and therefore nothing is bred; the test with the exhausted ladybugs also steps a field of three.

The step that eats the last item deserves its own check, since the meal and the generation end fall into the same report. A step that cleared its lists when it started the next generation would lose that meal, yet `world.generation()` would still be 1. With the report kept in a reference, I can require `generationEnd` for generation 0 and exactly one meal, by `bug` on `eaten`. The ladybug and the item are given new places at the end of a generation but stay registered, so looking them up by id still works.

An exhausted ladybug must not appear in the report even when it has a target. The test for that already runs a step of zero seconds, after which `alive` aims at `near`. I let it run one more step of 0.01 s and expect a single move, by `alive`. The `exhausted` ladybug keeps its target throughout, which makes it the interesting one: a report that recorded a move for anything with a target would list it too.

The `nearHazard` flag needs one ladybug on each side of the limit. `Hazard::reach` is 100 px, so I place the hazard at (500, 300) and the ladybugs at (550, 300) and (650, 300), which are 50 and 150 px away. The first move must then have the flag set and the second must not. I avoid a distance of exactly 100 px, because rounding would make that case say little about the report. The hazard drains only 1.0 energy per second, so both ladybugs keep plenty.

That test needs a step of zero seconds first. A new ladybug has neither target nor hazard, and an update without a target does nothing; both pointers are set later in the same step. I use this to check that the first step reports no moves, and I assert that `beyond` knows the hazard as well. Otherwise its false flag could simply come from a null pointer instead of from the distance.

At a generation end with every ladybug out of energy, no one eats or moves, so both lists must be empty, while `seconds` is still 0.5. This goes into the test that already holds the report, next to the checkpoint check. Together with the last-food case it covers two of the ways to a generation end: one with a meal in the report and one without.

I compare actors through `find` and `findBug` and not by raw ids. A failure then points at the actor itself, and the tests do not depend on how ids are numbered. The comment at the top of the file says what the tests look at, so it has to mention the reported meals and moves too. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up small fields by hand, runs one or a few steps and looks at what a step does to food,
- * ladybugs, hazards and the generation count. Steps of zero seconds are used where movement would
- * blur the result, since targets, the field's edges and the end of a generation are still handled.
+ * ladybugs, hazards and the generation count, and at the meals and moves that it reports. Steps of
+ * zero seconds are used where movement would blur the result, since targets, the field's edges and
+ * the end of a generation are still handled.
  * A generation ends when no food is left, when no ladybug has energy or when an end was asked for,
  * but not in a field without ladybugs. The last fixture starts at such an end and checks the fresh
  * start, the checkpoints and the elite.
@@ -59,6 +60,46 @@
     world.step(0.01f);
     EXPECT_FALSE(eaten->visible);
     EXPECT_NE(bug->target, eaten);
+}
+
+TEST_F(StepEating, TheReportNamesTheMealInOneStepAndTheMoveInTheNext)
+{
+    const StepReport& first = world.step(0.01f);
+    EXPECT_EQ(first.seconds, 0.01f);
+    ASSERT_EQ(first.meals.size(), 1u);
+    EXPECT_EQ(world.findBug(first.meals[0].bug), bug);
+    EXPECT_EQ(world.find(first.meals[0].food), eaten);
+    EXPECT_TRUE(first.meals[0].firstBite);
+    // An update that eats does not move, and the ladybug without energy does neither.
+    EXPECT_TRUE(first.moves.empty());
+
+    // The ladybug now aims at other, about 369 px away: too far to eat it in the next step.
+    const double before = distanceBetween(other->position, bug->position);
+    const StepReport& second = world.step(0.1f);
+    EXPECT_EQ(second.seconds, 0.1f);
+    EXPECT_TRUE(second.meals.empty()) << "the meal belongs to the step before";
+    ASSERT_EQ(second.moves.size(), 1u);
+    EXPECT_EQ(world.findBug(second.moves[0].bug), bug);
+    EXPECT_FALSE(second.moves[0].nearHazard) << "the field has no hazard";
+    // Its genes are random, so it may fall back; the gain is then negative.
+    const double after = distanceBetween(other->position, bug->position);
+    EXPECT_NEAR(second.moves[0].gained, before - after, 0.01);
+}
+
+TEST_F(StepEating, TwoLadybugsEatingOneItemReportASingleFirstBite)
+{
+    // Both stand 10 px from the item, one at each side of it.
+    SmartBug& late = world.addBugAt(590.0f, 500.0f);
+    late.target = eaten;
+    const StepReport& report = world.step(0.01f);
+    ASSERT_EQ(report.meals.size(), 2u);
+    // Meals come in update order, so the ladybug added first has the first bite.
+    EXPECT_EQ(world.findBug(report.meals[0].bug), bug);
+    EXPECT_EQ(world.find(report.meals[0].food), eaten);
+    EXPECT_TRUE(report.meals[0].firstBite);
+    EXPECT_EQ(world.findBug(report.meals[1].bug), &late);
+    EXPECT_EQ(world.find(report.meals[1].food), eaten);
+    EXPECT_FALSE(report.meals[1].firstBite);
 }
 
 TEST_F(StepEating, EatenFoodIsPlacedAnewAndShownInTheSameStepWhenRespawning)
@@ -100,8 +141,14 @@
     far->visible = false;
     other->eaten = true;
     other->visible = false;
-    world.step(0.01f);
+    const StepReport& report = world.step(0.01f);
     EXPECT_EQ(world.generation(), 1);
+    // The meal that ended the generation is in the same report as the end.
+    ASSERT_TRUE(report.generationEnd);
+    EXPECT_EQ(report.generationEnd->generation, 0);
+    ASSERT_EQ(report.meals.size(), 1u);
+    EXPECT_EQ(world.findBug(report.meals[0].bug), bug);
+    EXPECT_EQ(world.find(report.meals[0].food), eaten);
     for (const Food* item : {far, eaten, other}) {
         EXPECT_TRUE(item->visible);
         EXPECT_FALSE(item->eaten);
@@ -211,6 +258,12 @@
     EXPECT_EQ(drained.position, sf::Vector2f(90.0f, 650.0f));
     EXPECT_EQ(alive.target, &near);
     EXPECT_EQ(alive.hazard, &hazard);
+
+    // Now exhausted and alive both have a target, but just the one with energy moves.
+    const StepReport& next = world.step(0.01f);
+    EXPECT_TRUE(next.meals.empty());
+    ASSERT_EQ(next.moves.size(), 1u);
+    EXPECT_EQ(world.findBug(next.moves[0].bug), &alive);
     EXPECT_EQ(world.generation(), 0);
 }
 
@@ -267,6 +320,29 @@
     EXPECT_EQ(bug.hazard, nullptr);
 }
 
+TEST(Step, AMoveIsReportedNearAHazardOnlyWithinItsReach)
+{
+    TestSimulation world;
+    world.addFoodAt(1000.0f, 900.0f);
+    Hazard& hazard = world.addHazardAt(500.0f, 300.0f, 1.0);
+    // 50 px and 150 px from the hazard, whose reach is 100 px.
+    SmartBug& within = world.addBugAt(550.0f, 300.0f);
+    SmartBug& beyond = world.addBugAt(650.0f, 300.0f);
+    // New ladybugs have no target to move to; this step gives them one, and their hazard.
+    EXPECT_TRUE(world.step(0.0f).moves.empty());
+    ASSERT_EQ(within.hazard, &hazard);
+    ASSERT_EQ(beyond.hazard, &hazard);
+
+    const StepReport& report = world.step(0.01f);
+
+    EXPECT_TRUE(report.meals.empty());
+    ASSERT_EQ(report.moves.size(), 2u);
+    EXPECT_EQ(world.findBug(report.moves[0].bug), &within);
+    EXPECT_TRUE(report.moves[0].nearHazard);
+    EXPECT_EQ(world.findBug(report.moves[1].bug), &beyond);
+    EXPECT_FALSE(report.moves[1].nearHazard);
+}
+
 TEST(Step, ActorsOfOtherKindsUpdateInTheirTurnWithTheStepsSeconds)
 {
     TestSimulation world;
@@ -304,6 +380,10 @@
     ASSERT_TRUE(report.generationEnd);
     EXPECT_EQ(report.generationEnd->generation, 0);
     EXPECT_FALSE(report.checkpoint) << "only every 50th generation";
+    // No ladybug had energy left, so the step reports its length but no meal and no move.
+    EXPECT_EQ(report.seconds, 0.5f);
+    EXPECT_TRUE(report.meals.empty());
+    EXPECT_TRUE(report.moves.empty());
     EXPECT_EQ(world.generation(), 1);
     std::vector<sf::Vector2f> hazards;
     std::size_t i = 0;
